An AudioSource that is switched off can still be told to Play, but if it is then destroyed, the voice it started is not stopped. A loop keeps sounding with no source left to stop it, and a voice held by the audio pause keeps its place in the backend. Destroying a source should settle its voice by the same rules as switching it off: a one-shot marked finishWhenDestroyed and not held plays to its end, and anything else stops. The audio system lookup and the volume calculation, now repeated across the file, should each be written once, with unchanged results.

OnDisable and OnDestroy do not do the same work today. OnDisable decides what happens to the voice, calls Stop and then unregisters the source. OnDestroy only unregisters it. That is enough when the source was enabled until the end, because its closing OnDisable has already dealt with the voice and voice_ is -1 by the time OnDestroy runs.

It is not enough for a source that was already switched off. Play supports that case deliberately: its comment says that a Play on a disabled source has to register again, and it does so before it asks the backend for a voice. So a disabled source can own a live voice. The engine's own record of a component tracks whether OnEnable has run without a later OnDisable, so a source that is already disabled probably gets no second OnDisable when it is destroyed. OnDestroy is then the last hook that can end the voice, and it leaves the voice alone.

Take a looping siren source that is disabled and then played, and suppose the backend returns voice 7. When the object is destroyed, OnDestroy under the present lines removes the source from the audio system, and voice_ goes away with the component while still holding 7. No call to Stop(7) is made from here. I expect Unregister does not stop the voice either, since OnDisable calls Stop itself before unregistering, but that is worth checking. A loop does not end by itself, so the siren keeps playing. With the new lines, OnDestroy runs the same closing steps as OnDisable, the backend gets Stop(7), and voice_ becomes -1 before the source is unregistered.

The same steps also have to give the right answer for a one-shot. If a click with finishWhenDestroyed set is played on a disabled source and gets voice 8, destroying the source today leaves voice 8 running, which is what the flag promises. Simply calling Stop from OnDestroy would cut that click short. The decision that OnDisable already makes therefore has to apply in both hooks: the voice rings out only if the flag is set, the sound does not loop and the audio pause is not holding it. Voice 8 still plays to its end after the change, and only the source's id for it is dropped.

A one-shot without the flag does change. Played on a disabled source that is then destroyed, it plays on today because nobody stops it, and after the change it stops. That matches what the same sound does when an enabled source is switched off, and finishWhenDestroyed exists for sounds that should outlive their source. A held voice is stopped as well, even with the flag set, because no source would be left to resume it when the pause ends.

The simplest form of the fix is for OnDestroy to call OnDisable. I qualify the call as AudioSource::OnDisable so that it always means these steps and never an override in a derived type. Running them twice is harmless. After a normal OnDisable the id is already -1, so the second pass makes no backend call, and the second Unregister is the call that OnDestroy makes today anyway.

I also want the ring-out rule to be stated directly. At present OnDisable sets voice_ to -1 first so that the following Stop skips the backend, and it needs a comment to explain the trick. Now that two hooks depend on the rule, I would rather have a small predicate, RingsOut, and a helper, Release, that either stops the voice or leaves it to the backend and clears the id in both cases. OnDisable has to read heldByPause_ before it resets it, so it computes ringOut first and clears the flags afterwards. Release takes the id by reference because a free function cannot reach the private voice_, and a new private method would mean changing the class declaration for something only this file needs.

Stop uses Release too, with ringOut false, but it keeps its own check of voice_ before it looks up the audio system. Play calls Stop before it checks clip_, so a source with neither a clip nor a voice currently gets through Play without asking for the engine at all. Keeping the check preserves that, and it also keeps repeated Stop calls cheap, which matters a little because the level code calls Stop on sources such as the tyre screech.

The rewritten hooks need the audio system, and the expression that finds it is spelled out in every function I am touching. SystemOf gives that lookup one home and documents what null means. The volume sent to the backend is also computed twice, once in Play from volume and once in SetVolume from v. LevelOf replaces both. SetVolume assigns volume before it calls LevelOf, so the product is the same: with v at 0.5 and an effects level of 0.8, the backend receives 0.4 before and after.

SetVolume and SetPitch keep their conditions. Without a voice they only store the field, and SetPitch still reaches the backend only for a loop. I turn the nested conditions into early returns so that each backend call stands by itself. I am not clamping volume or pitch here, because that would change results that scenes may rely on and has nothing to do with who ends a voice.

The main test disables a looping source, calls Play, keeps the value of voice(), destroys the object and runs a frame. The backend's IsPlaying for that id must then be false. A second test does the same with a one-shot that has finishWhenDestroyed set and expects the id to be still playing straight after the destroy. A third repeats the second under the audio pause and expects the voice to be gone.

It is also worth pinning that an enabled source behaves as before when it is destroyed: a loop stops and a marked one-shot rings out, even though the closing steps now run twice. Run without an audio system, the hooks must still clear playing_, so isPlaying answers false afterwards. The null backend is enough for the voice tests, since it keeps its own table of voices and needs no sound device.

@@ -17,6 +17,29 @@
 
 namespace hw {
 
+namespace {
+
+// Null when the engine runs without audio; a source then only keeps its own state.
+AudioSystem* SystemOf(const AudioSource& s) { return s.engine().services().Find<AudioSystem>(); }
+
+// The volume the backend gets: the source's own, scaled by the player's level for its group.
+float LevelOf(const AudioSource& s, const AudioSystem& sys) { return s.volume * sys.mix().Gain(s.music); }
+
+// Whether a voice outlives its source. A loop would never end by itself, and a held voice would
+// have no source left to resume it, so neither does.
+bool RingsOut(const AudioSource& s, bool heldByPause) {
+  return s.finishWhenDestroyed && !s.loop && !heldByPause;
+}
+
+// Gives up a voice and clears its id: the backend stops it now, or plays it to its end when it
+// rings out.
+void Release(AudioSystem* sys, int& voice, bool ringOut) {
+  if (voice >= 0 && sys && !ringOut) sys->backend().Stop(voice);
+  voice = -1;
+}
+
+}  // namespace
+
 void AudioSource::Awake() {
   if (!clip_ && !clip.empty()) {
     std::string error;
@@ -26,7 +49,7 @@
 }
 
 void AudioSource::OnEnable() {
-  if (auto* sys = engine().services().Find<AudioSystem>()) sys->Register(this);
+  if (auto* sys = SystemOf(*this)) sys->Register(this);
   if (playOnAwake && !awakePlayed_) {
     awakePlayed_ = true;
     Play();
@@ -34,30 +57,33 @@
 }
 
 void AudioSource::OnDisable() {
-  // Dropping the id first makes the Stop below skip the backend, so the one-shot rings out. A loop
-  // would never end by itself, and a held voice would have no source left to resume it, so both
-  // are stopped.
-  if (finishWhenDestroyed && !loop && voice_ >= 0 && !heldByPause_) voice_ = -1;  // left to the backend
-  Stop();
-  if (auto* sys = engine().services().Find<AudioSystem>()) sys->Unregister(this);
+  auto* sys = SystemOf(*this);
+  const bool ringOut = RingsOut(*this, heldByPause_);  // asked before the flag is cleared
+  playing_ = false;
+  heldByPause_ = false;
+  Release(sys, voice_, ringOut);
+  if (sys) sys->Unregister(this);
 }
 
 void AudioSource::OnDestroy() {
-  if (auto* sys = engine().services().Find<AudioSystem>()) sys->Unregister(this);
+  // A source that was already disabled may have been played since, and this is the last hook that
+  // can end that voice. After a closing OnDisable there is no voice left and this does nothing
+  // more.
+  AudioSource::OnDisable();
 }
 
 void AudioSource::Play() {
   Stop();
   if (!clip_) return;
-  auto* sys = engine().services().Find<AudioSystem>();
+  auto* sys = SystemOf(*this);
   if (!sys) {
     playing_ = true;
     return;
   }
   // OnDisable unregisters, so a Play on a disabled source has to register again, or the pause, mix
-  // and end-of-frame passes would miss its voice.
+  // and end-of-frame passes would miss its voice. OnDestroy ends such a voice if nothing did before.
   sys->Register(this);
-  voice_ = sys->backend().Play(*clip_, loop, volume * sys->mix().Gain(music), pitch);
+  voice_ = sys->backend().Play(*clip_, loop, LevelOf(*this, *sys), pitch);
   if (voice_ >= 0 && AudioListener::pause(engine()) && !ignoreListenerPause) {
     sys->backend().SetPaused(voice_, true);
     heldByPause_ = true;
@@ -67,16 +93,14 @@
 void AudioSource::Stop() {
   playing_ = false;
   heldByPause_ = false;
-  if (voice_ < 0) return;
-  if (auto* sys = engine().services().Find<AudioSystem>()) sys->backend().Stop(voice_);
-  voice_ = -1;
+  if (voice_ >= 0) Release(SystemOf(*this), voice_, /*ringOut=*/false);
 }
 
 bool AudioSource::isPlaying() const {
   // playing_ is set only by a Play without an audio system, so once a voice has ended and its id
   // is cleared this answers false.
   if (voice_ < 0) return playing_;
-  auto* sys = engine().services().Find<AudioSystem>();
+  auto* sys = SystemOf(*this);
   return sys && sys->backend().IsPlaying(voice_);
 }
 
@@ -84,14 +108,14 @@
 
 void AudioSource::SetVolume(float v) {
   volume = v;
-  if (voice_ >= 0)
-    if (auto* sys = engine().services().Find<AudioSystem>()) sys->backend().SetVolume(voice_, v * sys->mix().Gain(music));
+  if (voice_ < 0) return;
+  if (auto* sys = SystemOf(*this)) sys->backend().SetVolume(voice_, LevelOf(*this, *sys));
 }
 
 void AudioSource::SetPitch(float p) {
   pitch = p;
-  if (voice_ >= 0 && loop)
-    if (auto* sys = engine().services().Find<AudioSystem>()) sys->backend().SetPitch(voice_, p);
+  if (voice_ < 0 || !loop) return;  // a one-shot takes it at its next Play
+  if (auto* sys = SystemOf(*this)) sys->backend().SetPitch(voice_, p);
 }
 
 void AudioSource::Describe(TypeBuilder& t) {
